ParseAcl takes a bare true or false to tell a D: part from an S: part, then turns it into three control bits. Each of the P, AI and AR flags has its own branch that repeats its text, its bit and a hand-counted length. A reader has to match three places to learn which bit a flag sets, and the calls do not say what the boolean means. Make the flags of each kind of part readable in one place, and make the calls explain themselves. Accepted strings, rejected strings and resulting control bits must stay the same.

ParseAcl handles both the D: and the S: part, and a parameter called isDacl tells it which one it has. The only use it makes of that parameter is to compute protectedBit, inheritedBit and requestBit, each with its own ternary. The flag loop then has one branch for P, one for AI and one for AR. All three do the same thing: test a prefix, OR a bit into acl->control, and remove the prefix from the text.

The behaviour is correct, but one fact is spread over three spots. To learn that AI in an S: part sets SE_SACL_AUTO_INHERITED, I have to find the AI branch, go back to inheritedBit, and then pick the right side of a ternary. The lengths passed to remove_prefix, 1 and 2, are also counted by hand next to the literal they belong to. At the call sites, true and false say nothing until I look up the parameter.

The file already has a form for this kind of data: a constexpr array of Code entries, each pairing an SDDL text with a value, as the ACE flags have. I give the D: flags and the S: flags one such table each and pass the right table to ParseAcl in place of the boolean. The ternaries then go away, because the caller has already chosen the bits, and the calls read as kDaclFlags with &dacl and kSaclFlags with &sacl.

The loop needs a match on the front of the remaining text, not on a whole field, because the flags run straight into each other and into the first parenthesis, and P has one letter while AI and AR have two. So I add a small helper, TakeCode, which tries the entries in order, removes the one that matches and returns its value. It takes the length from the entry's own text, so there is no count left to keep in step. It returns an optional, so unknown text is a separate outcome from any value.

I considered keeping one table of D: bits and shifting them left by one for the S: part, since SE_DACL_PROTECTED is 0x1000 and SE_SACL_PROTECTED is 0x2000, and the other two pairs follow the same pattern. That is shorter, but it hides the SACL names behind an arithmetic coincidence, which is harder to read than what is there today. I also leave NO_ACCESS_CONTROL as its own branch ahead of the table, because it sets acl->null and not a control bit, and forcing it into the table would need a special value.

Take a D: part whose body starts with PAI followed by an ACE. Today the P branch sets SE_DACL_PROTECTED, the AI branch sets SE_DACL_AUTO_INHERITED, and the loop stops at the parenthesis with control equal to 0x1400. With the tables, TakeCode removes P and returns 0x1000, then removes AI and returns 0x0400, so control is again 0x1400. The same flags in an S: part give 0x2800 both ways. For a body of PX, P is accepted and X matches nothing, so ParseAcl returns false before and after, and the caller turns that into STATUS_INVALID_PARAMETER.

Order matters for prefix matching, because an entry that is a prefix of a later one would always win. P, AI and AR do not overlap, so the present set is safe, and I note the rule beside the tables for whoever extends them. Repeated flags still just OR the same bit again. Code holds a ULONG while control is a USHORT, so I cast explicitly; all six values fit in 16 bits. Since the table is passed by reference to an array, ParseAcl becomes a template on its length.

Nothing changes for code that calls SddlToSecurityDescriptor, as its signature and results are untouched. A useful test would parse P, AI and AR alone and combined, in both D: and S: parts, and compare the control word exactly, since a D: bit in the S: table is the likeliest slip. It should also check that a lone A and an unknown letter after P are still refused.

@@ -71,6 +71,21 @@
     {u"FA", FAILED_ACCESS_ACE_FLAG},
 };
 
+// Flags of a D: part and the control bits they set. TakeCode matches entries as prefixes, so no
+// entry may be a prefix of a later one.
+constexpr Code kDaclFlags[] = {
+    {u"P", SE_DACL_PROTECTED},
+    {u"AI", SE_DACL_AUTO_INHERITED},
+    {u"AR", SE_DACL_AUTO_INHERIT_REQ},
+};
+
+// The same flags in an S: part.
+constexpr Code kSaclFlags[] = {
+    {u"P", SE_SACL_PROTECTED},
+    {u"AI", SE_SACL_AUTO_INHERITED},
+    {u"AR", SE_SACL_AUTO_INHERIT_REQ},
+};
+
 // A SID alias: its identifier authority and up to two sub-authorities, of which only the first
 // `count` are used.
 struct Alias {
@@ -234,14 +249,25 @@
   return bw::SddlToSid(f[5], &ace->sid);
 }
 
-// "flags(ace)(ace)..." of a D: or S: part.
-bool ParseAcl(std::u16string_view text, bool isDacl, AclText *acl) {
+// Removes the first table entry that `text` starts with and returns its value. When none matches,
+// `text` is left as it was.
+template <size_t N>
+std::optional<ULONG> TakeCode(const Code (&table)[N], std::u16string_view *text) {
+  for (const Code &c : table) {
+    const std::u16string_view code = c.text;
+    if (!text->starts_with(code)) continue;
+    text->remove_prefix(code.size());
+    return c.value;
+  }
+  return std::nullopt;
+}
+
+// "flags(ace)(ace)..." of a D: or S: part, whose flags are those in `flags`.
+template <size_t N>
+bool ParseAcl(std::u16string_view text, const Code (&flags)[N], AclText *acl) {
   // `present` doubles as the repeat check for the D: and S: parts.
   if (acl->present) return false;  // the part appeared twice
   acl->present = true;
-  const USHORT protectedBit = isDacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED;
-  const USHORT inheritedBit = isDacl ? SE_DACL_AUTO_INHERITED : SE_SACL_AUTO_INHERITED;
-  const USHORT requestBit = isDacl ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ;
   constexpr std::u16string_view kNoAccessControl = u"NO_ACCESS_CONTROL";
   // The flags run until the first '(' and may come in any order or repeat. NO_ACCESS_CONTROL is
   // tested first; any other unknown text fails the part.
@@ -249,15 +275,8 @@
     if (text.starts_with(kNoAccessControl)) {
       acl->null = true;
       text.remove_prefix(kNoAccessControl.size());
-    } else if (text.starts_with(u"P")) {
-      acl->control |= protectedBit;
-      text.remove_prefix(1);
-    } else if (text.starts_with(u"AI")) {
-      acl->control |= inheritedBit;
-      text.remove_prefix(2);
-    } else if (text.starts_with(u"AR")) {
-      acl->control |= requestBit;
-      text.remove_prefix(2);
+    } else if (auto bit = TakeCode(flags, &text)) {
+      acl->control |= static_cast<USHORT>(*bit);
     } else {
       return false;
     }
@@ -397,10 +416,10 @@
         break;
       }
       case u'D':
-        ok = ParseAcl(body, true, &dacl);
+        ok = ParseAcl(body, kDaclFlags, &dacl);
         break;
       case u'S':
-        ok = ParseAcl(body, false, &sacl);
+        ok = ParseAcl(body, kSaclFlags, &sacl);
         break;
     }
     if (!ok) return STATUS_INVALID_PARAMETER;
